When the APU is armed and someone asks it to start while no air-conditioning supply is on, or while both are, the start is refused without any sign on the panel. The armed light stays lit as if all were well, so the press looks lost or the button broken. Make the armed light blink for a few seconds after such a refusal, beginning with dark, so that the pilot knows to check the air supplies. The blinking should stop early once exactly one supply is on or the APU is no longer armed. Starts that succeed today must work as before.

The start routine compares `aircon_left_on` with `aircon_right_on` and returns at once when they are equal. That covers both refusals, none on and both on. Nothing is written, sent or requested on that path. `armed_light` depends on `armed()` alone, which looks at the master and generator switches, so it returns image 0, the lit one, before and after the refused press. The panel therefore says that a start is possible at the very moment when it declines one.

The armed light is the right place for the signal, because it is the lamp that makes the misleading promise. A new lamp would need a position and artwork on the panel, and a sound would only say that something happened. Lighting the test light would mix up two meanings, since that lamp already stands for the press-to-test hold. I keep the signal for the armed case only: when the APU is not armed the lamp is dark already, and that explains why a start does not happen.

`holds.h` already has what a short signal needs: a `HoldClock`, a flag, `start_hold` and `hold_goes_on`. I give the refusal its own clock and flag, because holds that share a clock prolong each other, and a light test should not stretch the blinking or the other way round. The duration is a `HoldTimes` with 4 seconds and the same margin of 18 that `press_to_test` uses. A tick service on the gauge could count the time as well, but the existing scheme of reading the clock at each showing makes that unnecessary.

For the blinking I use the whole seconds left until the deadline. An even number left means dark, an odd number means lit. Since the hold starts with 4 seconds left, the lamp goes dark at the first showing after the press, which is the feedback that matters most. Taking the parity of the clock itself would be simpler, but then about half of all refusals would begin with a lit second and look ignored at first.

Take the master on, the generator switch at the centre, both supplies off and the host clock at 100.4. Under the present lines a start request returns immediately and `armed_light` gives 0 in every later frame. Under the new lines the reading is 100 and the deadline 104, so the light gives 1 at 100, 0 at 101, 1 at 102, 0 at 103 and 1 at 104. At 105 the reading is past the deadline, `hold_goes_on` clears the flag, and the light gives 0 steadily again.

Now suppose the left supply comes on during second 102 of that sequence. The supplies differ, so the next showing clears `refused` and returns 0, and the lamp is steadily lit. A start request after that passes the check, sets `apu_running` to 1, sends `event::apu_start` and requests the APU sound, exactly as it does at present. The condition moves into `has_relief`, because the start and the light have to agree on it. It is the exact negation of the old comparison, so the same starts are accepted.

The signal also has to end when the APU is disarmed. If the master or the generator switch leaves its armed position, `armed_light` clears the flag and returns 1. Without that, arming again within the 4 seconds would resume a stale blink. A second refused press during the blinking simply starts the hold again with a dark second. The host may evaluate the light for both the day and the lit copy in one frame, and that is harmless, since the result follows from the clock and the state, not from a count of calls.

One limit comes with `hold_goes_on`: its sums are unsigned, so a hold whose deadline lies below its margin ends at its first showing. With 4 seconds and a margin of 18, a refusal in the first 14 seconds of the host clock produces no blinking, and the light stays lit as it does today. The press-to-test hold has the same property near the start of the clock, so I accept it here and do not build a separate timer.

A test should set the clock well above 14 and pin down the sequence above for both refusals, none on and both on, while checking that `apu_running` stays 0 and that `event::apu_start` is not sent. It should also switch one supply on in a dark second and expect a lit lamp at the next showing, then disarm and arm again inside the 4 seconds and expect steady light. Finally, a start with exactly one supply on should leave the armed light lit throughout.

@@ -1,6 +1,6 @@
 /// APU control panel (overhead): generator, master and bleed switches, the start button, and lights for
 /// the armed and the slow APU. The button starts and stops on the left, and tests its light on the
-/// right.
+/// right. A start that is refused because of the air-conditioning supplies makes the armed light blink.
 #include "module/catalogue.h"
 #include "module/controls.h"
 #include "module/holds.h"
@@ -11,13 +11,36 @@
 constinit HoldClock test_clock;
 constinit u32 testing;
 
+/// How long the armed light blinks after a refused start: dark at once, then lit and dark in turn,
+/// a second each.
+constexpr HoldTimes refusal_signal{.seconds = 4, .margin = 18};
+constinit HoldClock refusal_clock;
+constinit u32 refused;
+
+/// One air-conditioning supply gives the starting APU its relief; none or both do not.
+bool has_relief() { return aircraft.aircon_left_on != aircraft.aircon_right_on; }
+
 /// Armed: a press of the start button starts the APU, which spins up without its generator.
 bool armed() { return aircraft.apu_master_switch == 1 && aircraft.apu_gen_switch == centre; }
 
 f64 start_button(Element*) { return aircraft.apu_master_switch == 1 ? aircraft.apu_running : 0; }
 
-/// Image 0 is the lit one.
-f64 armed_light(Element*) { return armed() ? 0 : 1; }
+/// Whether the armed light is in a dark second of its blinking. The blinking ends early once the
+/// supplies are right.
+bool blinked_off() {
+  if (has_relief()) refused = 0;
+  if (!hold_goes_on(refusal_clock, refused, refusal_signal)) return false;
+  return (refusal_clock.deadline - refusal_clock.reading) % 2 == 0;
+}
+
+/// Image 0 is the lit one. Disarming ends the blinking for good: arming again shows a steady light.
+f64 armed_light(Element*) {
+  if (!armed()) {
+    refused = 0;
+    return 1;
+  }
+  return blinked_off() ? 1 : 0;
+}
 
 /// The master takes a running APU down with it.
 void press_master() {
@@ -25,9 +48,12 @@
   toggle<&Aircraft::apu_master_switch, event::apu_master_moved>();
 }
 
-/// One air-conditioning supply gives the starting APU its relief; with none or both it stays put.
+/// Without its relief the APU stays put, and the armed light blinks to say so.
 void start() {
-  if (aircraft.aircon_left_on == aircraft.aircon_right_on) return;
+  if (!has_relief()) {
+    start_hold(refusal_clock, refused, refusal_signal);
+    return;
+  }
   aircraft.apu_running = 1;
   send(event::apu_start);
   request(apu_sound_request);
